InfoCommand::run() writes the whole report in one body. It loads the packet and prints the overview, the stored rows, the change log, the fields and the dataset params. Locals such as the flattened log stay in scope across sections that do not use them, and a field's details are gathered in the middle of the loop that prints the field lines. A change to one section means reading all of them. Give each section of the report its own clearly bounded piece of code with explicit inputs, and leave run() as a short outline. The report, its order and the exit statuses must stay exactly as they are.

InfoCommand::run() does two jobs today. It loads the packet through readPacket(), returning ExitStatus::Unusable when that fails, and then it writes every section of the report itself. The sections are easy to recognise, because each starts with its own label, such as "Arquivo: ", "Linhas gravadas: ", "Log de alterações: ", "Campos: " and "Parâmetros do pacote: ". Only the order of the statements separates them, though, and nothing in the code says where one section ends or what it needs.

The local named log shows the cost best. It is fetched right after the "Registros: " line, before the stored-rows test, which does not use it. The operation counts use it next, and the params loop reads its size again at the very end. The comment beside it has to explain that distant second use. A reader who wants to know whether the fields section depends on log must read that section to find out that it does not.

The fields loop has a similar problem on a smaller scale. For each field it builds a QStringList called details from the byte size, the parent, the attributes and the params, and then formats the line with padded columns. These are two separate questions: what there is to say about a field, and how a line is laid out. At present the first answer sits inside the second, indented one level deeper than it needs to be.

I want one function per section, called from a run() that reads as a table of contents: writeOverview(), writeStoredRows(), writeChangeLog(), writeFields() and writeParams(). The collecting of details moves to fieldDetails(), which returns the list. Each signature then states the inputs. writeFields() takes the packet and the stream, so it plainly has nothing to do with the log, while writeChangeLog() and writeParams() both take log and say so.

These functions belong in the anonymous namespace that the file already has. Private members of InfoCommand would be the other obvious home, but they would have to be declared in the class header, and none of them needs anything from the object. run() alone needs the class, because readPacket() is a protected static member of Command. It therefore keeps the loading and passes plain values on, and the class interface stays as it is.

I also consider moving fieldDetails() into PacketText, which holds texts shared by the commands. The list is a choice of this report, however: which items appear, in which order, and the rule that a varying field shows no byte size. PacketText already supplies the shared pieces, attributes() and param(). Keeping the selection local avoids offering other commands a helper that they probably do not want.

A further option is to gather all results into a structure first and print them afterwards. That would separate counting from writing completely, but it would add a type whose members are each written once and read once. The sections are already short once they have boundaries, so I leave the counting of operations inside writeChangeLog(), next to the line that prints the counts.

The conditions stay inside the functions that they govern. writeStoredRows() keeps its test for a change log or for a stored row count that differs from recordCount(), together with the comment explaining it, and writeChangeLog() keeps its hasChangeLog() test. run() can then call all five functions unconditionally, and the rule for omitting a line sits beside that line. Moving the tests into run() would make the outline longer and split each rule from its explanation.

The log must still be fetched only once. changeLog() returns a QList by value, and a long log makes building it repeatedly wasteful, so run() fetches it after the overview and passes it by const reference to the two functions that need it. The existing comment about the single fetch moves along with it. Without a change log, writeChangeLog() writes nothing, and the list is probably empty, so the shortened param line is not chosen either.

A packet whose CHANGE_LOG holds 33 values shows the shared use. Under the present lines the log line reports 11 entries, because it prints log.size() / 3, and the param appears as "CHANGE_LOG=33 valores" because 33 is greater than 30. With the new functions, writeChangeLog() receives the same list and prints 11, and writeParams() makes the same comparison and prints the same shortened text. A log of 30 values still goes through PacketText::param().

For the fields, take a fixed field of size 4 with parent -1, no attributes and no params. The present loop gives it the single detail "4 bytes", and fieldDetails() returns a list with that one item. A varying field of size 2 with one WIDTH param gets no byte size in either version, only the text of the param. A pseudo field without a parent, attributes or params gives an empty list. Joining that list yields an empty text, so the line still ends in column padding that trailingBlanks() counts and left() cuts off.

The early exit needs the same care. When readPacket() returns false, run() must return ExitStatus::Unusable before anything reaches out, as it does now. In the new run() the check comes before the first write function, so a damaged file still leaves the report empty. The XML test also moves: writeOverview() receives the result of comparing reader.format() with PacketFormat::Xml as its xml argument. The omission of the version line for XML therefore depends on the same value as before.

Two comments would become misleading if I left them alone. The opening comment of the file says that run() itself writes section by section, so it should say that run() calls one function for each section. The remark in the params loop that the values are "counted above" loses its sense once the counting lives in a different function, so it should name writeChangeLog(). The other explanations still describe the code next to them and can stay.

Since the aim is identical output, the useful tests compare the complete report rather than search it for fragments. execute() takes its streams as arguments, so this can run in-process. The cases worth pinning are a binary packet without a log, an XML packet, logs of 30 and 33 values, and a packet with more stored rows than records but no log. A field without details and an unreadable file complete the set; the latter should give ExitStatus::Unusable and an empty out. Existing tests of the command should need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Prints a description of a packet without listing its records: form, version, code page, counts,
- * fields and params. run() loads the packet through readPacket() and then writes section by
- * section, taking the form from the reader and everything else from the packet. The stored rows
+ * fields and params. run() loads the packet through readPacket() and then calls one function for
+ * each section, with the form from the reader and all else from the packet. The stored rows
  * and the log get lines of their own only when they add something to the record count.
  */
 #include "cli/InfoCommand.h"
@@ -43,17 +43,9 @@
     return count;
 }
 
-} // namespace
-
-int InfoCommand::run(const CommandArguments& arguments, QTextStream& out, QTextStream& err)
+// The file name, form, version, code page and record count.
+void writeOverview(const QString& fileName, bool xml, const DataPacket& packet, QTextStream& out)
 {
-    const QString fileName = arguments.positionals().constFirst();
-    DataPacket packet;
-    PacketReader reader;
-    if (!readPacket(fileName, packet, reader, err))
-        return ExitStatus::Unusable;
-
-    const bool xml = reader.format() == PacketFormat::Xml;
     out << "Arquivo: " << QFileInfo(fileName).fileName() << '\n';
     out << "Forma: " << PacketText::formName(xml) << '\n';
     // The version line is printed for the binary form only.
@@ -61,9 +53,11 @@
         out << "Versão: " << packet.version() << '.' << packet.minorVersion() << '\n';
     out << "Página de código: " << packet.codePage() << '\n';
     out << "Registros: " << packet.recordCount() << '\n';
-    // The flattened log is fetched once and serves the operation counts here and the shortened
-    // param line at the end.
-    const QList<qint64> log = packet.changeLog();
+}
+
+// One line at most: the stored rows, counted by state.
+void writeStoredRows(const DataPacket& packet, QTextStream& out)
+{
     // Stored rows can outnumber records even without a log, for example 5 rows for 4 records, and
     // the second test makes that visible.
     if (packet.hasChangeLog() || packet.records().rowCount() != packet.recordCount()) {
@@ -78,6 +72,11 @@
         out << "Linhas gravadas: " << packet.records().rowCount() << " (" << byState.join(QStringLiteral("; "))
             << ")\n";
     }
+}
+
+// One line at most: the log's entries, counted by operation. log is packet.changeLog().
+void writeChangeLog(const DataPacket& packet, const QList<qint64>& log, QTextStream& out)
+{
     if (packet.hasChangeLog()) {
         int operations[3] = {0, 0, 0}; // inclusões, alterações, exclusões
         int other = 0;
@@ -101,24 +100,34 @@
             << operations[1] << " alterações, " << operations[2] << " exclusões"
             << (other ? QStringLiteral(", %1 de outro tipo").arg(other) : QString()) << ")\n";
     }
+}
 
+// What a field's line says after the type, in output order; empty when there is nothing to add.
+QStringList fieldDetails(const DataPacket& packet, const PacketField& field)
+{
+    QStringList details;
+    // A varying field's size is only the width of its length prefix; its width is the WIDTH param.
+    if (!field.isVarying() && !field.isPseudo())
+        details.append(QStringLiteral("%1 bytes").arg(field.size));
+    // A negative parent means the field stands alone; otherwise it is the index of the field
+    // that this one is part of.
+    if (field.parent >= 0)
+        details.append(QStringLiteral("parte de %1").arg(packet.fieldName(field.parent)));
+    const QString attributes = PacketText::attributes(field);
+    if (!attributes.isEmpty())
+        details.append(attributes);
+    for (const PacketParam& param : field.params)
+        details.append(PacketText::param(packet, param));
+    return details;
+}
+
+// The field count, then one line for each field.
+void writeFields(const DataPacket& packet, QTextStream& out)
+{
     const QList<PacketField>& fields = packet.fields();
     out << "Campos: " << fields.size() << '\n';
     for (qsizetype i = 0; i < fields.size(); ++i) {
         const PacketField& field = fields.at(i);
-        QStringList details;
-        // A varying field's size is only the width of its length prefix; its width is the WIDTH param.
-        if (!field.isVarying() && !field.isPseudo())
-            details.append(QStringLiteral("%1 bytes").arg(field.size));
-        // A negative parent means the field stands alone; otherwise it is the index of the field
-        // that this one is part of.
-        if (field.parent >= 0)
-            details.append(QStringLiteral("parte de %1").arg(packet.fieldName(field.parent)));
-        const QString attributes = PacketText::attributes(field);
-        if (!attributes.isEmpty())
-            details.append(attributes);
-        for (const PacketParam& param : field.params)
-            details.append(PacketText::param(packet, param));
         // Negative widths align to the left, so the columns line up; a name longer than 24
         // characters is not cut and pushes the rest of its line along. The number shown starts at
         // 1, while fieldName() takes the index from 0.
@@ -126,21 +135,45 @@
                                  .arg(i + 1, 3)
                                  .arg(packet.fieldName(int(i)), -24)
                                  .arg(PacketText::typeName(field), -16)
-                                 .arg(details.join(QStringLiteral("; ")));
+                                 .arg(fieldDetails(packet, field).join(QStringLiteral("; ")));
         // A field without details would end in the padding of its type column, so the blanks at
         // the end are cut off.
         out << QStringView(line).left(line.size() - trailingBlanks(line)) << '\n';
     }
+}
 
+// The param count, then one line for each dataset param. log is packet.changeLog().
+void writeParams(const DataPacket& packet, const QList<qint64>& log, QTextStream& out)
+{
     out << "Parâmetros do pacote: " << packet.params().size() << '\n';
     // The limit of 30 values is ten entries: a log of 30 is still printed in full, and one of 33
     // appears as "CHANGE_LOG=33 valores".
     for (const PacketParam& param : packet.params()) {
-        // The log's values are counted above; a long log would fill the screen.
+        // writeChangeLog() gives the log's counts; a long log would fill the screen.
         if (param.name == "CHANGE_LOG" && log.size() > 30)
             out << "  CHANGE_LOG=" << log.size() << " valores\n";
         else
             out << "  " << PacketText::param(packet, param) << '\n';
     }
+}
+
+} // namespace
+
+int InfoCommand::run(const CommandArguments& arguments, QTextStream& out, QTextStream& err)
+{
+    const QString fileName = arguments.positionals().constFirst();
+    DataPacket packet;
+    PacketReader reader;
+    if (!readPacket(fileName, packet, reader, err))
+        return ExitStatus::Unusable;
+
+    writeOverview(fileName, reader.format() == PacketFormat::Xml, packet, out);
+    // The flattened log is fetched once and serves the operation counts and the shortened param
+    // line at the end.
+    const QList<qint64> log = packet.changeLog();
+    writeStoredRows(packet, out);
+    writeChangeLog(packet, log, out);
+    writeFields(packet, out);
+    writeParams(packet, log, out);
     return ExitStatus::Ok;
 }
